The walk over the program folder should cope with a subfolder that is removed or replaced while the walk is running. Today a file that disappears after its folder was listed is left out, but a subfolder that disappears just after it was looked at ends the whole walk with an exception, and so does one replaced by a file or a link. The result should show what is at that name now: nothing, the file or link, or the new folder's files. A program folder that is missing, a subfolder that cannot be read, and a name that keeps changing must still raise.

walk_into lists a folder, looks at each name and, when the look says folder, opens the subfolder by name and recurses. Those are separate system calls, so anything may happen between them. The code already accepts this for one gap: when open.look returns no entry, the name is skipped, with the comment that it is gone between the listing and the look. The next gap gets no such treatment. Any error from open.sub is thrown as std::system_error, and so is any error from open.names at the start of the recursive call.

So the same event gives two outcomes depending on a few microseconds. Take a folder whose names are "cache" and "main.bin", where "cache" is a subfolder. If "cache" is removed before the look, the walk returns "main.bin". If it is removed just after the look, open.sub probably fails with no_such_file_or_directory, the exception names "cache", and the caller gets nothing at all. The first answer is right in both cases, because "cache" is not there now.

Replacement is the second form of the problem. Suppose "cache" is a folder at the look and a plain file of 40 bytes at the open. open.sub then probably reports not_a_directory, and the walk throws. The file is a perfectly good entry, and it should come back as path "cache" with size 40. A link put in the folder's place is similar: sub never goes through a link, so it fails, although FolderFile is documented to count a link as a file.

The simplest remedy would be to skip the name whenever open.sub fails with one of these codes. That is correct for a removal but wrong for a replacement, since the new file or link would silently be missing from the result. The error code does not say reliably what is there now, either. Looking at the name again does, so I prefer to go back to open.look and let its answer decide: no entry means skip, a plain file or link is recorded, and a folder is opened afresh.

Only errors that can mean removal or replacement may lead to a second look. These are no_such_file_or_directory, not_a_directory and whatever is_link_error recognises; I need the last two because systems may differ in what they report when a folder open meets a link. Everything else, such as permission_denied or running out of descriptors, says that the folder could not be read, and it has to keep throwing at once. Otherwise an unreadable subfolder would turn into one that seems to hold no files.

The repetition needs a bound. Something could keep recreating the name, or a file system could keep reporting a folder that it then refuses to open with no_such_file_or_directory. Three looks are enough for a single removal or replacement, with one to spare. If the third attempt fails as well, the last error is thrown with the same path text as today, so a name that never settles is still a failure and not a gap in the result.

Listing belongs in the same step as opening. A subfolder can be removed after it is opened but before it is listed, and the listing may then fail with no_such_file_or_directory too. At present that error appears inside the recursive call, where the parent's handle is no longer at hand for another look. I therefore open and list the subfolder together in enter, and walk_into receives the names as a parameter. A removal after the listing needs nothing new, because each look inside the subfolder then finds no entry and the name is skipped.

This also separates the program folder from its subfolders cleanly. folder_files opens the top folder and will now list it too, throwing on any error with folder.string() as the text, as today. There is no parent in which to look again, and a missing program folder must not pass for an empty one. The exemption of MANIFEST and the uninstaller names stays before the look, and the final sort is unaffected. The error_code is declared inside the loop, so an error from one attempt cannot be mistaken for an error of the next look.

Callers need no change, since folder_files, present and quick_key keep their signatures. What they notice is a result where they used to get an exception. quick_key feeds the controller's repeated check, and a key taken during such a change simply describes the files as the walk found them. The walk is still no snapshot: files added to a folder after its listing are missed, as they are today. The opening comment says that the first failure ends the walk, so it has to be corrected.

The steady cases are easy to pin down in a test: a missing program folder raises, a subfolder without read permission raises (when the test does not run with privileges that bypass it), and a link to a folder comes back as one entry. The race itself is harder, because OpenFolder is a concrete class with no place to intervene between the look and the open. A test could remove or replace a subfolder once from a second thread during each walk and expect no exception. It should not toggle the name continuously, because three failed attempts in a row are meant to raise.

@@ -1,8 +1,9 @@
 /*
  * Walks the program folder and returns its files sorted by path, each with what a look at it said.
- * present and quick_key both build on that walk, so they leave out the same names. The first
- * failure to list, look at or open anything ends the walk with an exception, so a caller never
- * gets a partial result.
+ * present and quick_key both build on that walk, so they leave out the same names. A subfolder
+ * removed or replaced while the walk reaches it is looked at again and taken as it then stands.
+ * Any other failure to list, look at or open anything, or a name that keeps changing, ends the
+ * walk with an exception, so a caller never gets a partial result.
  */
 #include "desktop/pelorin_desktop/install_check/folder_files.h"
 
@@ -16,29 +17,54 @@
 namespace desktop::own_files {
 namespace {
 
-void walk_into(const OpenFolder& open, const std::filesystem::path& where, const std::string& prefix,
-               std::vector<FolderFile>& into) {
-  std::error_code ec;
-  const std::vector<std::string> names = open.names(ec);
-  if (ec) throw std::system_error(ec, where.string());
+// How many times one name is looked at before a folder that cannot be entered there is a failure.
+constexpr int LOOKS = 3;
+
+// One name as the walk found it: its look and, for a folder, the folder opened and its names.
+struct Entered {
+  EntryLook look;
+  OpenFolder folder;
+  std::vector<std::string> names;
+};
+
+// Whether ec can mean that a folder was removed or replaced since the look at it. Anything else
+// (no permission, no handles left) says that it could not be read.
+bool moved_since_look(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || is_link_error(ec);
+}
+
+// The entry at name within the open folder; none when nothing is there now. The subfolder is
+// opened through its parent's handle; where serves only to name the place in errors.
+std::optional<Entered> enter(const OpenFolder& open, const std::filesystem::path& where, const std::string& name) {
+  for (int looks = 1;; ++looks) {
+    std::error_code ec;
+    const std::optional<EntryLook> look = open.look(name.c_str(), ec);
+    if (ec) throw std::system_error(ec, (where / name).string());
+    // Gone since the listing or since the last look: not there now.
+    if (!look) return std::nullopt;
+    Entered entry{*look, {}, {}};
+    if (look->kind != EntryLook::Kind::folder) return entry;
+    entry.folder = open.sub(name, ec);
+    if (!ec) entry.names = entry.folder.names(ec);
+    if (!ec) return entry;
+    if (looks == LOOKS || !moved_since_look(ec)) throw std::system_error(ec, (where / name).string());
+  }
+}
+
+void walk_into(const OpenFolder& open, const std::vector<std::string>& names, const std::filesystem::path& where,
+               const std::string& prefix, std::vector<FolderFile>& into) {
   for (const std::string& name : names) {
     const bool top = prefix.empty();
     // Only the top level is exempt: the same names in a subfolder are returned like any other
     // file.
     if (top && (name == MANIFEST || is_uninstaller(name))) continue;
-    const std::optional<EntryLook> look = open.look(name.c_str(), ec);
-    if (ec) throw std::system_error(ec, (where / name).string());
-    // Gone between the listing and the look: not there now.
-    if (!look) continue;
-    if (look->kind == EntryLook::Kind::folder) {
-      // The subfolder is opened through its parent's handle; where serves only to name the place
-      // in errors.
-      const OpenFolder sub = open.sub(name, ec);
-      if (ec) throw std::system_error(ec, (where / name).string());
-      walk_into(sub, where / name, prefix + name + "/", into);
+    const std::optional<Entered> entry = enter(open, where, name);
+    if (!entry) continue;
+    if (entry->look.kind == EntryLook::Kind::folder) {
+      walk_into(entry->folder, entry->names, where / name, prefix + name + "/", into);
       continue;
     }
-    into.push_back({prefix + name, *look});
+    into.push_back({prefix + name, entry->look});
   }
 }
 
@@ -62,8 +88,11 @@
   std::error_code ec;
   const OpenFolder open = OpenFolder::at(folder, ec);
   if (ec) throw std::system_error(ec, folder.string());
+  // The program folder itself has to be there: unlike a subfolder, it is not taken as gone.
+  const std::vector<std::string> names = open.names(ec);
+  if (ec) throw std::system_error(ec, folder.string());
   std::vector<FolderFile> files;
-  walk_into(open, folder, "", files);
+  walk_into(open, names, folder, "", files);
   // Sorting full paths differs from walking in name order: "a-b" comes before "a/c", because "-"
   // sorts before "/".
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
